The `ocr` probe command times each picture from a single reading, so a slow first load or a busy machine can pass for a change in the recogniser. Naming a picture twice does not help, because the second reading already knows the first. Please add `--repeat N`, which reads all the pictures N times over, each round starting as the first one did. Standard output should still hold one JSON line per picture. Standard error should show every round's figures, say when a later round's result differs from the first, and end with the least, median and most time per picture. Without the option, output stays as it is.

The command reads every path in `args` once and prints one timing line for it, with the wall-clock milliseconds, the process's processor milliseconds and the number of lines. That single sample is all anyone has when judging whether a change to the recogniser made a page faster or slower. A wall-clock figure from one run depends on whatever else the machine was doing, and the processor figure also moves with how the work happened to be shared between threads.

The obvious workaround is to name the same picture several times on the command line, but that measures something else. One `RecognitionMemory` is declared at the top of `runOcrCommand` and handed to every `recognizeRemembering` call. It keeps the language of the last page and the readings of lines read before. The second reading of an identical picture therefore probably finds most of its lines already remembered, and its time says little about recognition.

Running the whole program several times avoids the memory, but it pays for the warm-up each time and leaves the person to collect figures from separate outputs. It also makes it easy to overlook that two runs delivered different lines. The command already has the warm recogniser and the clocks, so repetition belongs inside it.

I add `--repeat N` and put a loop over passes around the loop over pictures. The order matters. Repeating each picture N times before moving on to the next would break the property that the comment above the function describes, namely that each picture knows the one before it, as pastes do. With whole passes, the second picture in every pass follows the first picture, exactly as in a plain run.

For the passes to be comparable, each one has to start from the same state. The memory therefore becomes a local of the pass loop, and the value of `--language-before` goes into a plain string, `languageBefore`, which is set on each fresh memory. Copying a prepared memory is not possible, because the class holds a mutex. Resetting only the language on a shared memory would leave the remembered readings in place, which is the very thing that has to go.

The warm-up stays outside the passes and runs once. It used to receive `memory.language()`, which at that point was either empty or the value of `--language-before`, so passing `languageBefore` gives it the same string. The models it loads, and any that a page loads later, probably stay loaded for the rest of the process. The first pass can then be slower than the others when a page needs a model that the warm-up did not load.

That possible outlier decides which figures I report. A mean would spread one slow first pass over the whole result. The least, the median and the most show it for what it is: the median ignores it once there are three passes, and the most reveals that it happened. `spreadOf` sorts its own copy of the values and averages the two middle ones when their number is even.

Take `--repeat 3 a.png`, and suppose the three readings take 90, 40 and 42 ms of wall-clock time. With the present code the option is unknown, so parsing stops at it, the usage text is printed and the exit code is 2. With the new code the three per-pass lines appear on standard error, and the summary gives 40.0 / 42.0 / 90.0 ms, followed by the same three figures for processor time. With `--repeat 2` and times of 90 and 40 ms, the median is 65.0 ms.

Standard output needs care, because a consumer can pair its lines with the pictures in order. Printing the JSON in every pass would give N lines per picture and break that pairing, so only pass 1 prints it. Dropping the later results silently would be wrong too, since times of passes that delivered different lines do not measure the same work. I keep the bytes that pass 1 printed for each picture and compare each later pass against them, with a message on standard error when they differ. Under `--why` the comparison also covers the model and its reasons, because those are part of the JSON then. A difference does not change the exit code, as it is a remark on the measurement and not a failure to read a picture.

An unreadable picture must keep its place in the output. It still prints `[]`, now in pass 1 only, while the message on standard error appears under every pass that fails to load it. `failures` may then count the same file several times, but it is only tested for being nonzero, so the exit code is still 1. A file that disappears halfway through is reported in the pass where it goes missing, and the summary states how many passes its figures come from. A picture that no pass could read has no times, so the summary skips it. This is also what keeps `spreadOf` from ever seeing an empty vector.

The `--why` and `--profile` output goes to standard error in every pass. The profile is as noisy as the times are, so having it for each pass is useful, and it leaves a simple rule: standard output belongs to pass 1, and standard error shows everything. A header of the form "pass 2 of 3" separates the passes, and it is printed only when there is more than one.

A count of zero, a negative count or something that is not a number becomes one pass through `std::max`, the same treatment that `--threads` gives its argument. With one pass there is no header, no comparison and no summary, so a run without the option prints the same kinds of lines in the same order as before. Peak memory is still printed last. It is the process's high-water mark, so releasing the memory at the end of a pass does not lower it.

The lambda that runs on the recognition thread captures the pass's memory by reference. This is safe because `loop.exec()` returns only after `recognizeRemembering` has returned and the quit has been queued, and the memory outlives the inner loop. I load the image afresh in each pass, outside the timed section, so that the process does not hold every picture at once and inflate the peak figure.

A test should run two readable pictures with `--repeat 3` and check that standard output has exactly two lines, equal to those of a plain run if recognition is deterministic, and that standard error ends with two summaries before the peak memory. Another should mix in a missing file and expect a single `[]` for it and exit code 1. A third should check that a run without the option prints neither a pass header nor a summary. Exact times cannot be pinned down, but the least must not exceed the median, nor the median the most.

@@ -16,8 +16,10 @@
 #include <QMetaObject>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -89,6 +91,26 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// What the passes over one picture gave: the JSON the first one printed, and
+// the wall-clock and processor time of each pass that could load it.
+struct PictureRuns {
+    QByteArray printed;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// The least, the median and the most of `times`, which must not be empty.
+QString spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return QStringLiteral("%1 / %2 / %3 ms")
+        .arg(times.front(), 0, 'f', 1)
+        .arg(median, 0, 'f', 1)
+        .arg(times.back(), 0, 'f', 1);
+}
+
 } // namespace
 
 // Prints one JSON line per picture, as recognizeText delivers it, and on
@@ -101,9 +123,14 @@
 // prints on stderr where each page's processor time went: per stage, per
 // model read with, and how many readings its lines took. The pictures
 // are read one after another, each knowing the one before, as pastes are.
+// `--repeat N` reads them all N times over, no pass knowing what the one
+// before it read: the JSON is the first pass's, stderr gets the figures of
+// every pass and a word on each picture that a later pass read otherwise, and
+// then the least, median and most time each picture took.
 int runOcrCommand(QStringList args)
 {
-    RecognitionMemory memory;
+    QString languageBefore;
+    int passes = 1;
     bool why = false, profile = false;
     while (!args.isEmpty() && args[0].startsWith(QLatin1String("--"))) {
         if (args[0] == QLatin1String("--why") || args[0] == QLatin1String("--profile")) {
@@ -116,7 +143,9 @@
         if (args[0] == QLatin1String("--threads"))
             recognitionThreads().setMaxThreadCount(std::max(1, args[1].toInt()));
         else if (args[0] == QLatin1String("--language-before"))
-            memory.setLanguage(args[1]);
+            languageBefore = args[1];
+        else if (args[0] == QLatin1String("--repeat"))
+            passes = std::max(1, args[1].toInt());
         else
             break;
         args = args.mid(2);
@@ -124,7 +153,8 @@
     if (args.isEmpty() || args[0].startsWith(QLatin1String("--"))) {
         std::fprintf(
             stderr,
-            "usage: quillmere-probe ocr [--threads N] [--language-before MODEL] [--why] [--profile] IMAGE...\n");
+            "usage: quillmere-probe ocr [--threads N] [--language-before MODEL] [--repeat N] [--why] [--profile] "
+            "IMAGE...\n");
         return 2;
     }
     // The app's window has drawn its text before the first paste, and with
@@ -132,40 +162,67 @@
     QFontDatabase::families();
     QElapsedTimer warmUp;
     warmUp.start();
-    warmUpRecognizer(memory.language());
+    warmUpRecognizer(languageBefore);
     recognitionThreads().waitForDone();
     std::fprintf(stderr, "warm-up: %lld ms\n", static_cast<long long>(warmUp.elapsed()));
 
     int failures = 0;
-    for (const QString &path : args) {
-        const QImage image(path);
-        if (image.isNull()) {
-            std::fprintf(stderr, "%s: cannot read the picture\n", qPrintable(path));
-            std::printf("[]\n");
-            ++failures;
+    std::vector<PictureRuns> runs(args.size());
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (passes > 1)
+            std::fprintf(stderr, "pass %d of %d\n", pass, passes);
+        // A memory of its own: lines the pass before read would be
+        // remembered, not read again.
+        RecognitionMemory memory;
+        memory.setLanguage(languageBefore);
+        for (qsizetype i = 0; i < args.size(); ++i) {
+            const QString &path = args.at(i);
+            const QImage image(path);
+            if (image.isNull()) {
+                std::fprintf(stderr, "%s: cannot read the picture\n", qPrintable(path));
+                if (pass == 1)
+                    std::printf("[]\n");
+                ++failures;
+                continue;
+            }
+            QEventLoop loop;
+            RecognizedPage page;
+            QElapsedTimer timer;
+            timer.start();
+            const double cpuStart = cpuMilliseconds();
+            recognitionThreads().start([&] {
+                page = recognizeRemembering(image, &memory);
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            });
+            loop.exec();
+            const double ms = timer.nsecsElapsed() / 1e6;
+            const double cpu = cpuMilliseconds() - cpuStart;
+            PictureRuns &run = runs[i];
+            run.wall.push_back(ms);
+            run.cpu.push_back(cpu);
+            const QByteArray json = linesAsJson(page.lines, why);
+            if (pass == 1) {
+                run.printed = json;
+                std::printf("%s\n", json.constData());
+                std::fflush(stdout);
+            } else if (json != run.printed) {
+                std::fprintf(stderr, "%s: pass %d differs from what pass 1 printed\n", qPrintable(path), pass);
+            }
+            if (why)
+                std::fprintf(stderr, "%s: %s (%s)\n", qPrintable(path), qPrintable(page.language),
+                             qPrintable(page.why.join(QStringLiteral("; "))));
+            if (profile && page.profile)
+                std::fprintf(stderr, "%s: profile: %s\n", qPrintable(path), qPrintable(profileOf(page)));
+            std::fprintf(stderr, "%s: %.1f ms, %.1f ms cpu, %lld lines\n", qPrintable(path), ms, cpu,
+                         static_cast<long long>(page.lines.size()));
+        }
+    }
+    for (qsizetype i = 0; passes > 1 && i < args.size(); ++i) {
+        const PictureRuns &run = runs[i];
+        if (run.wall.empty())
             continue;
-        }
-        QEventLoop loop;
-        RecognizedPage page;
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = cpuMilliseconds();
-        recognitionThreads().start([&] {
-            page = recognizeRemembering(image, &memory);
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        loop.exec();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        const double cpu = cpuMilliseconds() - cpuStart;
-        std::printf("%s\n", linesAsJson(page.lines, why).constData());
-        std::fflush(stdout);
-        if (why)
-            std::fprintf(stderr, "%s: %s (%s)\n", qPrintable(path), qPrintable(page.language),
-                         qPrintable(page.why.join(QStringLiteral("; "))));
-        if (profile && page.profile)
-            std::fprintf(stderr, "%s: profile: %s\n", qPrintable(path), qPrintable(profileOf(page)));
-        std::fprintf(stderr, "%s: %.1f ms, %.1f ms cpu, %lld lines\n", qPrintable(path), ms, cpu,
-                     static_cast<long long>(page.lines.size()));
+        std::fprintf(stderr, "%s: least / median / most of %zu passes: %s, cpu %s\n", qPrintable(args.at(i)),
+                     run.wall.size(), qPrintable(spreadOf(run.wall)), qPrintable(spreadOf(run.cpu)));
     }
     std::fprintf(stderr, "peak memory: %ld MB\n", peakMegabytes());
     return failures ? 1 : 0;
